A Snapshot walk with `max_entries` can report a complete listing when it is not: if a folder listing includes folders skipped as loops, some of the names in it may never be read, yet `entries_cut` stays false. The summary should report the cut so that callers do not trust a partial listing.

In Snapshot mode, `folder` computes `room` as `max_entries` minus `handed_` and reads at most one name more than that. The idea is that the extra name will run into the limit and reveal the cut. This fails when `entry` skips a folder because of `end_loops` or `enter_once`: it returns true before `handed_` grows, so a name is used up without using any of the room. The loop over `names` can then finish normally, and `folder` returns true without checking whether the directory holds more.

Take `max_entries` 2 and a root with a followed link `0up` back to itself and the files `a`, `b` and `c`. If `readdir` gives `0up`, `a` and `b` first, `room` is 2 and those three names fill the list. `0up` is skipped, `a` and `b` are handed over, and the loop ends. Today `c` is lost and `entries_cut` is false. With the change, `names.size()` is 3, which is greater than 2, `next` finds `c`, and the flag becomes true. Without `c` in the folder, `next` returns null and the flag stays false.

I considered reading a further batch of names to fill the remaining room. Each batch would be sorted separately, though, so a later one could hand over a name that sorts before one already visited, and Snapshot promises byte order. Reading every name up front would give up the bound on `names`. So I keep the reading bound and make the summary honest. I still return true, so the rest of the walk goes on and visitors receive the same entries as before.

The extra `next` call runs only after every name has passed, so a visitor's stop is not affected. If the unread name is itself a folder that would be skipped, the flag is set although nothing is missing; I accept that, because finding out would mean examining names beyond the bound. A test can use the four names above: since `0up` sorts first, `entries_cut` should be true whichever three names are read. A second case without `c` should hand over both files and leave the flag false.

@@ -59,7 +59,8 @@
       ~Closer() { ::closedir(dir); }
     } closer{dir};
     if (options_.listing == WalkOptions::Listing::Snapshot) {
-      // One name past what the walk may still hand over is enough to know that it is cut.
+      // One name past what the walk may still hand over is enough to know that it is cut, unless
+      // `entry` skips some of the names; that case is settled after the loop below.
       const std::size_t room = options_.max_entries - handed_;
       std::vector<std::string> names;
       while (names.size() <= room) {
@@ -72,6 +73,10 @@
       for (const auto& name : names) {
         if (!entry(fd, name.c_str(), path, relative, depth)) return false;
       }
+      // A full list that passed without meeting the limit held folders that `entry` skipped. The
+      // names behind it were never read, so the listing is cut if there is at least one. They are
+      // not handed over late: that would break the byte order.
+      if (names.size() > room && next(dir) != nullptr) summary.entries_cut = true;
       return true;
     }
     while (const dirent* e = next(dir)) {
@@ -127,6 +132,8 @@
     if (e.kind == WalkKind::Folder) {
       // `on_path` catches only a folder's own ancestors, `entered` any folder entered earlier.
       // Skipping here, before `handed_` grows, keeps such folders out of the `max_entries` count.
+      // Their names still take up places in a Snapshot list, so `folder` checks for unread names
+      // when it has gone through a full one.
       if ((options_.end_loops && std::find(on_path.begin(), on_path.end(), id) != on_path.end()) ||
           (options_.enter_once && entered.contains(id))) {
         ++summary.loops_ended;
